When the packaged program starts but its login window never shows, the failure says only whether the process runs or ended, plus its standard error. The report should also give the titles of the windows the program does show, so an error box can be told from no window.

`start()` gives the program 60 seconds to show its login window and then asserts that `window_` is not null. On failure the message holds two facts: "runs" or "ended" from `program_.state()`, and whatever came on standard error. A GUI program that stops at an error box probably writes nothing there. The report then reads "no login window; the program runs: ", which is the same text as for a program that hangs before it shows anything. A login window with a changed title would probably look the same too, since the wait looks for one particular window.

The titles of the visible windows separate these cases. `testing::waitForWindowOf` already walks the top-level windows of one process and passes each to a predicate. A predicate that records the title and always returns false therefore sees every window. With a timeout of `0s` the helper makes a single pass and returns, so no second `EnumWindows` callback is needed. I considered saving a picture of the screen instead, but a title appears directly in the test output and needs no file to be fetched. The limit is that the words inside a box are still not reported, only its title.

With a single box titled "Error" on the screen, the message becomes "no login window; the program runs, its visible windows: 「Error」: " followed by standard error. With no window it says "none" in that place. A visible window without a title appears as 「」, so it is not mistaken for "none", and several windows are joined by commas. Hidden windows are skipped, because an operator would not see them either. If the process is gone, no window belongs to it and the list is "none".

The call sits among the values streamed into `ASSERT_NE`, which are evaluated only when the assertion fails. A normal start therefore does no extra work, and the condition under test stays the same. No new test is needed: the addition affects only the text of a failing start, and provoking one would mean waiting out the full 60 seconds.

@@ -273,6 +273,24 @@
     QString settingsPath() const { return dir_ + QStringLiteral("/import-tool.json"); }
     QString logPath() const { return dir_ + QStringLiteral("/import-log.txt"); }
 
+    // The titles of the windows the program shows at this moment, for the
+    // report of a start without a login window: an error box is named there.
+    std::string shownTitles() const {
+        QStringList titles;
+        // No window is accepted, so one pass sees them all.
+        testing::waitForWindowOf(
+            DWORD(program_.processId()),
+            [&titles](HWND w) {
+                if (IsWindowVisible(w)) {
+                    titles << u'「' + QString::fromStdWString(testing::windowTitle(w)) + u'」';
+                }
+                return false;
+            },
+            0s);
+        if (titles.isEmpty()) return "none";
+        return titles.join(QStringLiteral(", ")).toStdString();
+    }
+
     // Starts velmora.exe from its folder, as Explorer does, and waits for
     // its login window; the program is killed when the test ends first.
     void start() {
@@ -298,6 +316,7 @@
             60s);
         ASSERT_NE(window_, nullptr) << "no login window; the program "
                                     << (program_.state() == QProcess::Running ? "runs" : "ended")
+                                    << ", its visible windows: " << shownTitles()
                                     << ": " << program_.readAllStandardError().toStdString();
     }
 
